In the reader memory benchmark, adding or checking a case is harder than it should be. Each input's file name has to be written twice and the two must agree. The code that generates the larger inputs sits between the rows. The build set cases need an extra copy of their input. Three of the generated inputs also stay in the parent's memory after the loop means to release them. Each row should state its file name once, and releasing an input should really free it. The inputs, their order and the printed table stay as they are.

The list of cases in main is the part of this benchmark that people will change, because covering a new reader or a new hostile shape means adding a row. At present a row is hard to write and hard to check, for several small reasons that all come from how a `Case` is built.

The first reason is the file name. `Case::run` is a `std::function<void()>`, so it takes no argument, and the reader has to know its input path before it runs. That is why `profile`, `tessary` and `buildSet` are lambdas that return lambdas, and why each of their rows names its file once for the `file` field and again for the factory. The loop writes to the first name and the reader opens the second, and nothing ties the two together.

A mismatch would be quiet. Suppose a row had "t2.tsy" in `file` but passed "t3.tsy" to `tessary`. The loop would write t2.tsy, while the child would try to open a file that is not there. `loadTessaryProfile` returns a `Result`, which the lambda ignores, so the child would still report a peak. The table would then show a very small figure that looks like a good one.

The second reason is the build set case. The child removes bs.set, copies the input over it, and calls `loadBuildSet` with bs.txt. The removal is needed only because both build set rows share one name and `QFile::copy` does not overwrite. The copy also runs inside the child, between the starting measurement and the peak, although it is no part of the reader. It leaves a second file of the input's size in the temporary directory.

None of that is necessary. `buildSetPath` replaces a final dot and three characters with ".set", and the present call with bs.txt already relies on the reader finding bs.set by that kind of rule. So a profile path of b1.txt leads to b1.set, which is exactly the file the loop has written. The reader can take the input's path, chop its last four characters and append ".txt". I prefer this to a string replacement of ".set", because a replacement could also match inside the name of the temporary directory.

The third reason is the generated inputs. `sections`, `set` and `pcx` are locals of main, filled between the `push_back` calls and then copied into their cases. `QByteArray` is implicitly shared, so the copy costs nothing at that point, but the local keeps its own reference until main returns. When the loop assigns an empty `QByteArray` to `c.content`, the buffer of those three inputs survives. The comment there says that the child starts without the input in memory, and for these rows that is not true.

I don't expect this to have distorted the figures. The child subtracts its `VmRSS` at the start from its `VmHWM`, so pages inherited from the parent are meant to cancel out. It does keep about three times the input size resident in the parent for the whole run, roughly 144 MiB at the default of 48. It also makes the comment misleading for anyone who reasons about the measurement.

The simplest way to cure the first problem is to give the reader its path when it runs. I introduce a `Reader` alias for a function that takes a `const QString &`, and `Case::run` has that type. `peakKiB` takes the reader and the path and calls `reader(path)` in the child. The loop computes the path once from `c.file` and uses it for writing, measuring and removing. Keeping `peakKiB` as it is and wrapping each call in another lambda would also work, but it would only move the indirection to the loop.

With the path passed in, `profile` and `tessary` become plain lambdas that a row can name directly. The comment about capturing `file` by value goes away with the capture it explains. The lambdas that still capture locals of main do so by reference, which works because they run only in the loop, while those locals are alive. The registry reader is the one exception to the rule that a reader uses its path. `registryGameDirectory` takes the prefix folder, so its lambda ignores the argument and passes `dir.path()` as it does now.

For the generated inputs I use two helpers. `numberedSections` replaces the two loops that differ only in the text after the number, and `runsOfOne` holds the PCX header together with its comments. Because both return by value, a row owns its buffer alone, and the assignment in the loop really frees it. I considered generating each input only when its row comes up, which would keep even less in memory. However, allocating and freeing between measurements could, at smaller input sizes, leave resident heap pages that the next child reuses, and that could lower its figure. So all inputs are still built before the first child starts.

The cases can then be a plain array of `Case`, initialised in place. That reads as the table it is, and it avoids the copies that a `std::vector` makes from an initializer list. The loop's `Case &c` works on the array without change. The order of the rows, their labels, their file names and their contents all stay the same.

Two examples show that the inputs match. With "[ARM" as the head and the build set tail, the first section is 28 bytes long. For a size of 30 the present loop therefore runs twice and stops at 56 bytes, and `numberedSections` has the same condition and also gives 56. For the picture, the header is 128 bytes and the data is `size` bytes of 0xC1, so at 48 MiB both forms give 50,331,776 bytes.

The build set rows show the difference in the other direction. For b2.set, the present child removes bs.set, copies b2.set to it and loads through bs.txt. In the new form the child calls `loadBuildSet` with b2.txt and reads b2.set itself. The second row cannot pick up the first row's data, because the names differ and the loop removes each file after its measurement. The visible effects are that bs.set no longer appears in the temporary directory and that the copy no longer falls within the measured span.

This program is a benchmark and has no assertions, so the useful check is a run before and after at the default size. The table should have the same ten rows in the same order, with an identical "MiB in" column, and the peaks should agree within the usual noise. The build set rows deserve the closest look, because a wrong profile path would show up as a peak near zero. A run with a small size argument is also worthwhile, since the allocator may treat smaller buffers differently.

@@ -23,6 +23,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the input file at path with the reader under test.
+using Reader = std::function<void(const QString &path)>;
+
+// One row of the table: the reader's and the input's labels, the input's file name in the
+// temporary directory, its bytes, and the reader to run on it.
+struct Case {
+    const char *reader, *shape, *file;
+    QByteArray content;
+    Reader run;
+};
 
 // A field of /proc/self/status in KiB.
 long statusKiB(const char *field)
@@ -43,8 +54,8 @@
     return value;
 }
 
-// The peak memory the reader adds, in KiB, measured in a child.
-long peakKiB(const std::function<void()> &reader)
+// The peak memory the reader adds on the file at path, in KiB, measured in a child.
+long peakKiB(const Reader &reader, const QString &path)
 {
     // The child's memory vanishes with it, so its one figure comes back through this pipe.
     int fds[2];
@@ -59,7 +70,7 @@
         // Pages inherited from the parent are already resident here; subtracting them leaves what
         // the reader adds.
         const long start = statusKiB("VmRSS");
-        reader();
+        reader(path);
         // VmHWM is a high-water mark, so memory the reader has already freed still counts.
         const long peak = statusKiB("VmHWM") - start;
         // The child leaves by _exit, which does not flush the stdio buffers copied from the
@@ -99,6 +110,32 @@
     return out;
 }
 
+// Sections of head, number and tail, one after the other, to about size bytes.
+QByteArray numberedSections(const QByteArray &head, const QByteArray &tail, qsizetype size)
+{
+    QByteArray out;
+    // Numbering starts at 0 and runs until the size is reached, so only ARM1 to ARM5000 can name a
+    // unit of the catalogue.
+    for (int i = 0; out.size() < size; ++i)
+        out += head + QByteArray::number(i) + tail;
+    return out;
+}
+
+// A PCX file of 1024 x 1024 pixels with size bytes of data, all runs of one.
+QByteArray runsOfOne(qsizetype size)
+{
+    QByteArray pcx(128, '\0');
+    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1;
+    // The limits are little-endian and inclusive: 0x03FF is 1023, and counting from 0 gives 1024.
+    // The bytes per line below are 0x0400, also 1024.
+    pcx[8] = char(0xFF), pcx[9] = 0x03, pcx[10] = char(0xFF), pcx[11] = 0x03; // 1024 x 1024
+    pcx[66] = 0x00, pcx[67] = 0x04;
+    // In PCX run coding 0xC1 means a run of one, and the byte after it is the value, here 0xC1
+    // again. Each pixel thus costs two bytes, and the 1,048,576 pixels take up 2 MiB of the data.
+    pcx += QByteArray(size, char(0xC1));
+    return pcx;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,7 +145,6 @@
     // gives 50,331,648 bytes.
     const qsizetype size = qsizetype(argc > 1 ? std::atoi(argv[1]) : 48) << 20;
     QTemporaryDir dir;
-    auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
 
     // A catalogue of 5,000 units for the profile readers.
     Definitions defs;
@@ -121,76 +157,54 @@
     }
     defs.MergeUnits.resize(defs.Units.size());
 
-    struct Case {
-        const char *reader, *shape, *file;
-        QByteArray content;
-        std::function<void()> run;
-    };
     SilentProgress progress;
-    std::vector<Case> cases;
-    auto profile = [&](const char *file) {
-        // file is captured by value because it is the outer lambda's parameter and is gone when
-        // the reader runs; the locals of main outlive the cases.
-        return [&, file] { loadAiProfile(defs, at(file), false, progress); };
-    };
-    auto tessary = [&](const char *file) {
-        return [&, file] { loadTessaryProfile(defs, at(file), false, progress); };
-    };
-    auto buildSet = [&](const char *file) {
-        return [&, file] {
-            // QFile::copy does not overwrite, so without this removal the second build set case
-            // would read the first one's data.
-            QFile::remove(at("bs.set"));
-            QFile::copy(at(file), at("bs.set"));
-            loadBuildSet(defs, at("bs.txt"));
-        };
-    };
-    cases.push_back({"AI text", "'[' only", "a1.txt", QByteArray(size, '['), profile("a1.txt")});
-    cases.push_back({"AI text", "Weight lines", "a2.txt",
-                     repeated("Weight ARM42 2.5\r\nLimit ARM42 3\r\n", size), profile("a2.txt")});
-    cases.push_back(
-        {"other tool's", "'[' only", "t1.tsy", QByteArray(size, '['), tessary("t1.tsy")});
-    cases.push_back(
-        {"other tool's", "[x] lines", "t2.tsy", repeated("[x]\n", size), tessary("t2.tsy")});
-    QByteArray sections;
-    // Numbering starts at 0 and runs until the size is reached, so only ARM1 to ARM5000 can name a
-    // unit of the catalogue.
-    for (int i = 0; sections.size() < size; ++i)
-        sections += "[ARM" + QByteArray::number(i) + ";]\r\nWeight=2.5\r\nLimit=3\r\n";
-    cases.push_back({"other tool's", "sections", "t3.tsy", sections, tessary("t3.tsy")});
-    cases.push_back({"build set", "'[' only", "b1.set", QByteArray(size, '['), buildSet("b1.set")});
-    QByteArray set;
-    for (int i = 0; set.size() < size; ++i)
-        set += "[ARM" + QByteArray::number(i) + "]\r\nSet=Don't Build;\r\n\r\n";
-    cases.push_back({"build set", "sections", "b2.set", set, buildSet("b2.set")});
-    cases.push_back({"unit file", "'=' only", "u1.fbi", QByteArray(size, '='), [&] {
-                         UnitRecord u;
-                         readUnitFields(readFileHead(at("u1.fbi"), kMaxLookupFileBytes), u);
-                     }});
-    cases.push_back({"Wine registry", "key lines", "system.reg",
-                     repeated("[Software\\\\Wine\\\\X] 1\n\"a\"=\"b\"\n", size),
-                     [&] { registryGameDirectory(dir.path()); }});
-    QByteArray pcx(128, '\0');
-    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1;
-    // The limits are little-endian and inclusive: 0x03FF is 1023, and counting from 0 gives 1024.
-    // The bytes per line below are 0x0400, also 1024.
-    pcx[8] = char(0xFF), pcx[9] = 0x03, pcx[10] = char(0xFF), pcx[11] = 0x03; // 1024 x 1024
-    pcx[66] = 0x00, pcx[67] = 0x04;
-    // In PCX run coding 0xC1 means a run of one, and the byte after it is the value, here 0xC1
-    // again. Each pixel thus costs two bytes, and the 1,048,576 pixels take up 2 MiB of the data.
-    pcx += QByteArray(size, char(0xC1));
-    cases.push_back({"picture", "runs of one", "p.pcx", pcx, [&] { readPCX(at("p.pcx")); }});
+    auto profile = [&](const QString &path) {
+        loadAiProfile(defs, path, false, progress);
+    };
+    auto tessary = [&](const QString &path) {
+        loadTessaryProfile(defs, path, false, progress);
+    };
+    auto buildSet = [&](const QString &path) {
+        // The reader takes the profile's path and finds the ".set" file beside it, so b1.txt
+        // leads it to the input b1.set.
+        loadBuildSet(defs, path.chopped(4) + QLatin1String(".txt"));
+    };
+    auto unitFile = [](const QString &path) {
+        UnitRecord u;
+        readUnitFields(readFileHead(path, kMaxLookupFileBytes), u);
+    };
+    // This reader takes the folder and finds system.reg in it by itself.
+    auto registry = [&](const QString &) { registryGameDirectory(dir.path()); };
+    auto picture = [](const QString &path) { readPCX(path); };
+
+    Case cases[] = {
+        {"AI text", "'[' only", "a1.txt", QByteArray(size, '['), profile},
+        {"AI text", "Weight lines", "a2.txt",
+         repeated("Weight ARM42 2.5\r\nLimit ARM42 3\r\n", size), profile},
+        {"other tool's", "'[' only", "t1.tsy", QByteArray(size, '['), tessary},
+        {"other tool's", "[x] lines", "t2.tsy", repeated("[x]\n", size), tessary},
+        {"other tool's", "sections", "t3.tsy",
+         numberedSections("[ARM", ";]\r\nWeight=2.5\r\nLimit=3\r\n", size), tessary},
+        {"build set", "'[' only", "b1.set", QByteArray(size, '['), buildSet},
+        {"build set", "sections", "b2.set",
+         numberedSections("[ARM", "]\r\nSet=Don't Build;\r\n\r\n", size), buildSet},
+        {"unit file", "'=' only", "u1.fbi", QByteArray(size, '='), unitFile},
+        {"Wine registry", "key lines", "system.reg",
+         repeated("[Software\\\\Wine\\\\X] 1\n\"a\"=\"b\"\n", size), registry},
+        {"picture", "runs of one", "p.pcx", runsOfOne(size), picture},
+    };
 
     std::printf("%-14s %-13s %9s %9s %7s\n", "reader", "input", "MiB in", "MiB peak", "times");
     for (Case &c : cases) {
-        writeFile(at(c.file), c.content);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        writeFile(path, c.content);
         const double in = double(c.content.size()) / (1 << 20);
         c.content = QByteArray(); // the child starts without the input in memory
-        const long peak = peakKiB(c.run);
+        const long peak = peakKiB(c.run, path);
         // The peak is in KiB, so 98,304 is 96 MiB and gives 2.00 times for an input of 48 MiB.
         std::printf("%-14s %-13s %9.1f %9.1f %7.2f\n", c.reader, c.shape, in, double(peak) / 1024,
                     double(peak) / 1024 / in);
-        QFile::remove(at(c.file));
+        QFile::remove(path);
     }
     return 0;
 }
